The profile test with a very long name and address checks the settings page only at the size the window opens with. An agent who moves the window to another screen while the profile is open is not covered, so a name or address that stops fitting after a resize would go unnoticed. In the desk-sized rows, please take the open profile through the other profile sizes too, and apply the same checks at each. A failure should tell which size it happened at. The compact rows keep their single size, and the existing picture names should stay as they are.

The long-name test opens the workspace at the size its row gives, brings up the settings, waits for the Sign Out button and then checks the page once. The window never changes size after that. The rows for 1280x800, 1440x900 and 1920x1080 therefore prove that a profile opened at each size fits, but say nothing about a profile that is already open when the size changes.

That gap matters for this page in particular. The test comment says that the name and the values are cut, with the whole text as their tooltip, and how much is cut depends on the width the page has at that moment. A label that computes its cut text once, or that holds the page at its old width, can pass when freshly opened and still push the page out of its area after the window narrows. The line comparing the width of `scroll->widget()` with the viewport's width is the kind of check that would catch this, but today it runs only once per row.

The three sizes are written inline in the data function, so the test body has no list to walk. I want one `profileSizes` constant next to `deskSizes`, used both for the rows and for the walk. I could walk `deskSizes` instead, but it also holds 1728x972, for which the profile has no row today. With the same three sizes, each size reached by a resize is also one at which some row opens the page, so a failure only after a resize points at the resize itself.

Each desk-sized row starts at its own size and goes round the list. Take the row for 1440x900: today it checks 1440x900 and ends. With the walk it checks 1440x900, then 1920x1080, then 1280x800. The row for 1920x1080 goes on to 1280x800 and then 1440x900. The widest-to-narrowest step thus occurs in two of the three starting sizes, and the row for 1280x800 covers plain widening.

The compact rows are different. They open at 480x800 in the phone-only arrangement, where there is no phone panel beside a section, and the desk sizes mean nothing for that window. Their list is just the one size, so the loop runs once. I also resize only after the first step. The first pass then sees the window exactly as `openWorkspace` left it, and the compact rows go through no resize at all.

The checks have to run once per size, and they form a long block. Wrapping them in a loop would bury them one level deeper, so I prefer to move them into a private member, `profileLiesOnThePage`, that takes the view, the compact flag and the picture's name. It has to sit under `private:` rather than among the private slots, since it is a helper and not a test. The scroll area is looked up inside it, and the layouts are settled there before anything is measured, which a fresh resize needs as much as a fresh opening does. The existing comment warns that the view builds its page again when the device lists arrive. Looking the parts up anew on each pass keeps the test clear of stale pointers.

A failure inside a helper returns only from the helper, so the loop must look at `QTest::currentTestFailed()` before it goes on. I do that with a `QVERIFY2` whose message names the size being checked and the size the page was opened at. The row's name gives only the opening size, and without this message a fault at 1280x800 in the row for 1920x1080 would be hard to place. Adding the size to every message in the checks would do the same job with far more changed lines.

Pictures need some care. The present name is built from the language, the theme and the size, for example `profile_en_light_1280x800`. If the walk reused that pattern, the row starting at 1920x1080 would overwrite the picture from the row that opens at 1280x800. So the first step keeps today's name, and later steps append the opening size, as in `profile_en_light_1280x800_from_1920x1080`. The later checks probably leave the page scrolled down to the last part they looked at, so I scroll to the top before saving, which keeps the pictures comparable.

There is one limit to what this pins down. `label_fit::cut` returns early for a text that already contains an ellipsis, so it does not measure whether a cut text was cut again for the new width. What the walk does establish after each resize is the page's width, the position of the parts, the whole Sign Out button and the full text behind each cut label. I leave a pixel measurement of the cut text out, because it would depend on how the label lays its text out, and that still has to be checked.

No existing check is dropped or relaxed: the same block runs at the opening size first, and then again at the others. The desk-sized rows take longer, since each passes through three sizes instead of one, but the workspace and the sign-in are set up once per row as before. The comment above the test should say that the page follows the window, because that is now part of what the test promises.

@@ -39,6 +39,9 @@
 
 // The window sizes of the desks, and the one where the overview's cards were first seen to lose their figures.
 const QList<QSize> deskSizes{{1280, 800}, {1440, 900}, {1728, 972}, {1920, 1080}};
+
+// The window sizes the profile opens at beside the phone panel, and is then taken through while it stays open.
+const QList<QSize> profileSizes{{1280, 800}, {1440, 900}, {1920, 1080}};
 
 // A name and an address far longer than any page is wide, without a place to wrap in the address.
 const QString longFirstName = QStringLiteral("Maximiliana Alexandrina Konstantina Evangelina");
@@ -347,7 +350,9 @@
     }
 
     // A very long name and address: the avatar, every value and the whole Sign Out button stay inside the page,
-    // the name and the values cut with the whole text as their tooltip.
+    // the name and the values cut with the whole text as their tooltip. Beside the phone panel each row opens the
+    // profile at one size and then takes the window through the others with the page open, as an agent moving it
+    // between screens; the compact window keeps its one size.
     void aLongNameKeepsTheProfileOnThePage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("theme");
@@ -355,7 +360,7 @@
         QTest::addColumn<bool>("compact");
         for (const char *language : {"en", "ar"}) {
             for (const char *theme : {"light", "dark"}) {
-                for (const QSize size : {QSize(1280, 800), QSize(1440, 900), QSize(1920, 1080)})
+                for (const QSize size : profileSizes)
                     QTest::addRow("%s %s %s", language, theme, qPrintable(sizeName(size)))
                         << QString::fromLatin1(language) << QString::fromLatin1(theme) << size << false;
                 QTest::addRow("%s %s compact", language, theme)
@@ -385,6 +390,29 @@
         CompactSettingsView *view = nullptr;
         QTRY_VERIFY((view = root_->findChild<CompactSettingsView *>()) && view->isVisible());
         QTRY_VERIFY(view->findChild<QAbstractButton *>(QStringLiteral("signOutButton")));
+        const QList<QSize> sizes = compact ? QList<QSize>{size} : profileSizes;
+        const qsizetype start = sizes.indexOf(size);
+        for (qsizetype step = 0; step < sizes.size(); ++step) {
+            const QSize next = sizes[(start + step) % sizes.size()];
+            QString picture = QStringLiteral("profile_%1_%2_%3")
+                                  .arg(language, theme, compact ? QStringLiteral("compact") : sizeName(next));
+            if (step > 0) {
+                window_->resize(next);
+                QCOMPARE(window_->size(), next);
+                // Beside the picture of the row that opens at this size, not over it.
+                picture += QStringLiteral("_from_") + sizeName(size);
+            }
+            profileLiesOnThePage(view, compact, picture);
+            // The row names only the size the page opened at.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the profile at %1, opened at %2").arg(sizeName(next), sizeName(size))));
+        }
+    }
+
+private:
+    // The open profile of the long name at the window's present size: its parts inside the page, what is cut
+    // telling the whole of it. Saves a picture of the page's top under the name.
+    void profileLiesOnThePage(CompactSettingsView *view, bool compact, const QString &picture) {
         auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
         QVERIFY(scroll);
         // The view builds its page again when the device lists arrive: the page is looked up where used.
@@ -395,8 +423,9 @@
         QCOMPARE(scroll->widget()->width(), scroll->viewport()->width());
         const QRect area = compact ? inWindow(window_.get()) : sectionArea();
         QTRY_VERIFY2(outside(view, area).isEmpty(), qPrintable(outside(view, area))); // slid into place
-        save(QStringLiteral("profile_%1_%2_%3")
-                 .arg(language, theme, compact ? QStringLiteral("compact") : sizeName(size)));
+        // The checks at an earlier size may have left the page scrolled.
+        scroll->ensureVisible(0, 0, 0, 0);
+        save(picture);
 
         const QString fullName = longFirstName + QLatin1Char(' ') + longLastName;
         QList<QWidget *> parts{view->findChild<QWidget *>(QStringLiteral("profileInitials")),
